ModemCommand only understands modems that answer in words. A modem set to numeric results (ATV0) answers "0" or "4" instead of "OK" or "ERROR", so an accepted command is reported as unanswered, and a refused one uses up the whole reply wait first. Setting the expected reply to "0" is no way out, because the echo of "ATH0" already contains it and counts as success.

Commands should treat the standard numeric result codes like the words they stand for, and the echo of a command should not count as its reply. A query's one-digit value must not be mistaken for a refusal.

ModemCommand flushes the receive side, writes the command, and then reads lines until one contains link.reply, one equals "ERROR", or the budget runs out. Both checks look at the text exactly as it arrives. That suits a modem with verbose results, but a Hayes modem can also be switched to numeric results with ATV0, and it then sends a lone digit where the word would be. Nothing in the loop knows about that form.

Take "ATZ" with the default reply "OK" and the default replyWaitMs of 3000. The numeric modem accepts the command and sends "0". That line neither contains "OK" nor equals "ERROR", so it is passed over, and once the 3000 ms are spent the function returns kModemNoReply for a command that worked. A refusal, "4", gives the same code after the same wait, so the caller cannot tell the two cases apart even by timing.

The obvious workaround is to set link.reply to "0", and it fails for a different reason. The comment in the loop says the echo is passed over, but the search for link.reply runs before anything recognises an echo. With "ATH0" the echoed line is "ATH0", which contains "0", so the function returns 0 before the modem's real answer has been examined. If the modem then sends "4", nobody sees it. The echo therefore has to be dealt with as part of supporting numeric replies.

I want a small table from digit to result word, and a helper that returns the word for a one-character line found in the table and the line itself otherwise. The loop then searches both the raw line and the word for link.reply. Searching both matters: a caller who already expects "0" still matches the raw "0", while a caller who expects "OK" now matches the same line through its word. The table covers the other common codes as well, because link.reply is a free string and may name, for example, "CONNECT".

Translating inside ReadModemLine would be the other natural place, but I prefer not to do that. The frontend calls ReadModemLine directly, so a changed line text would reach code that has its own expectations about it. It would also hide the raw digit from a caller whose expected reply is that digit. Keeping the interpretation in ModemCommand limits the effect to commands and needs no new field in ModemLink.

For the echo, I compare the line with the command and skip it once. An echo longer than kLineRoom arrives cut to that length, so the comparison has to use the command cut the same way; otherwise a long initialisation string would slip through. Skipping only the first match keeps a later identical line eligible as a reply. The one visible difference for verbose modems is that an expected reply contained in the command is no longer satisfied by the echo alone, which is the intended correction.

Queries need some care. A verbose modem may answer a command containing '?' with a value on its own line and then "OK", and that value can be a single digit. If "4" always meant refusal, such a query would fail although it succeeds today. So for a command containing '?', a lone "4" is passed over, and the spelled-out "ERROR" still ends the wait. A numeric modem that refuses a query still gives kModemNoReply, only after the full wait. A value of "0" with the reply "OK" does end the wait early, but the result is 0, as it would be once the "OK" arrived, and the next ModemCommand flushes what is left.

With these rules, "ATZ" answered by "0" returns 0 as soon as the line is read, and "ATZ" answered by "4" returns kModemNoReply immediately. "ATH0" with link.reply set to "0" skips its echo and takes its result from the next line: 0 for "0", kModemNoReply for "4". A "2", the numeric form of RING, is passed over when "OK" is expected, just like the word.

Tests should pin down those cases, plus a query that receives "4" and then "OK" and must return 0, and a command longer than 80 characters whose truncated echo contains the expected reply. Verbose "OK" and "ERROR" deserve a check too, since both must give the results they give now. The helpers can stay in the unnamed namespace, and std::string_view lets the lookup return either a table word or the line without copying; the inline constexpr constants in the header already require C++17.

@@ -1,11 +1,36 @@
 #include "platform/serial/hayes_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace serial {
 namespace {
 constexpr int kSlice = 20;  // ms a port read waits before the keyboard is asked again
 constexpr size_t kLineRoom = 80;
+
+// What a modem set to numeric results (ATV0) sends in place of each result word.
+struct ResultCode {
+  char digit;
+  std::string_view word;
+};
+constexpr ResultCode kResultCodes[] = {
+    {'0', "OK"},    {'1', "CONNECT"},     {'2', "RING"}, {'3', "NO CARRIER"},
+    {'4', "ERROR"}, {'6', "NO DIALTONE"}, {'7', "BUSY"}, {'8', "NO ANSWER"},
+};
+
+// The result word a lone digit stands for; any other line is returned as it is.
+std::string_view ResultWord(const std::string& line) {
+  if (line.size() == 1) {
+    for (const ResultCode& code : kResultCodes)
+      if (code.digit == line[0]) return code.word;
+  }
+  return line;
+}
+
+// Whether the line is the modem's echo of the command, which is read cut to kLineRoom.
+bool IsEcho(const std::string& line, const std::string& command) {
+  return line == command.substr(0, kLineRoom);
+}
 }  // namespace
 
 bool AbortPressed(ModemLink& link) {
@@ -43,15 +68,25 @@
   link.port->FlushReceive();
   const std::string sent = command + "\r";
   if (!link.port->Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size())) return kModemNoReply;
+  // The value a query asks for may be a lone digit too, so a "4" is no refusal there.
+  const bool query = command.find('?') != std::string::npos;
+  bool echoSeen = false;
   int budget = link.replyWaitMs;
   std::string line;
   while (budget > 0) {
     budget = ReadModemLine(link, budget, line);
     if (budget < 0) return budget == kModemAborted ? kModemAborted : kModemNoReply;
     if (budget == 0) break;
+    if (!echoSeen && IsEcho(line, command)) {
+      echoSeen = true;  // it may hold the reply's text ("0" in "ATH0") but answers nothing
+      continue;
+    }
+    const std::string_view word = ResultWord(line);
     if (line.find(link.reply) != std::string::npos) return 0;
-    if (line == "ERROR") return kModemNoReply;
-    // Anything else (the command's echo, a RING) is passed over.
+    if (word.find(link.reply) != std::string_view::npos) return 0;
+    const bool maybeValue = query && line.size() == 1;
+    if (word == "ERROR" && !maybeValue) return kModemNoReply;
+    // Anything else (a RING, the value a query asked for) is passed over.
   }
   return kModemNoReply;
 }
